A command that services a pending Tcl event before it runs can return the value left by that event's script as its own result. Such a command should answer only with what it produces itself, because scripts that read its result otherwise get unrelated text at unpredictable times.

For a row with `services_events` set, `run_command` calls `Tcl_DoOneEvent(TCL_DONT_WAIT)` and then goes straight on to the count check and the body. Tcl hands a command an empty interpreter result, but the event may be an `after` or idle script evaluated in the same interpreter. The value of that script's last command stays behind as the result, and nothing clears it before `command.body` is called. A body that returns `TCL_OK` without setting a result therefore answers with the event's value, and a body that appends to the result appends to leftover text.

Take a row with `services_events` true whose body only returns `TCL_OK`, and suppose `after idle {set x 7}` is pending. If that idle script is the event serviced, the command returns "7" at present. With the result cleared after the event it returns the empty string, as it already does when no event is pending. That dependence on timing makes the fault hard to spot from a script.

The clearing belongs right next to the event call. I could ask each body to reset the result itself, but the runner is what lets foreign scripts run, so it should hide their traces, and a newly written body could easily forget. Saving and restoring the interpreter state would also work, but there is nothing worth saving, since the command has not produced anything yet. `Tcl_ResetResult` is enough. I call it whether or not an event was serviced, because resetting an already empty result is harmless and the return value of `Tcl_DoOneEvent` then does not matter.

The event still has to come before the count check, so that a wrong call lets a redraw run too. The reset must come before both the misuse path and the body; after the body it would wipe the command's real answer. Rows without `services_events` skip the whole step. A test should queue an idle script with a non-empty value, call a silent command that services events, and expect an empty result while the script's side effect has happened. A second case should check that a body which sets its own result still returns it.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Services one pending Tcl event, if there is one, and leaves the interpreter's result empty.
+void service_pending_event(Tcl_Interp* interp)
+{
+    Tcl_DoOneEvent(TCL_DONT_WAIT);
+    // The event may have run a script in this interpreter, whose value stays behind as the result.
+    // Example: after a pending "after idle {set x 7}", a body that sets no result would answer 7.
+    Tcl_ResetResult(interp);
+}
+
 int internal_error(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* what)
 {
     Tcl_Obj* result = Tcl_NewStringObj("Error (", -1);
@@ -58,8 +67,8 @@
     const auto& command = *static_cast<const script_command*>(data);
     try {
         // The event is serviced before the count check, so even a wrong call lets a pending redraw
-        // run.
-        if (command.services_events) Tcl_DoOneEvent(TCL_DONT_WAIT);
+        // run. It must stay ahead of the body, since it clears the result.
+        if (command.services_events) service_pending_event(interp);
         if (!count_ok(command, objc)) return script_command_misuse(command, interp, objv);
         return command.body(command, interp, objc, objv);
     } catch (const std::bad_alloc&) {
